The editor for dated subjects offers days 1 to 31 whatever month and year are set, so a user can enter 31 February or 31 April. Once the year has its four digits, the day list should only let the user pick days that exist in that month. If the user then changes the month or the year so that the selected day no longer exists, the selection should move to the last day of the month. Opening a stored subject must not change its day by itself. This keeps impossible dates out of newly entered subjects.

The constructor sets one limit on the date: it caps the year field at kYearDigits characters. Nothing there connects the year, the month list and the day list, and LoadControls only chooses between LoadEdit and LoadNew. The day list therefore keeps the same items whatever month is selected, and the user can combine any day with any month. SaveControls probably copies that combination straight into the list's current record, where the date is part of the key.

The result is misleading later on. LocalTime::Make turns 31 February into a day in early March, so the days left would probably be counted to a date other than the one the user sees. It is better to stop the impossible date where it is entered. A refusal on OK would be the other option, and ConfirmStore exists for that purpose, but overriding it needs a new declaration in the class, and the user would only learn of the mistake at the end. Guiding the choice in the day list fits within this source file.

I want to disable the items that do not apply rather than remove them. SelectItem works by position and treats an out-of-range position as no selection, so a shortened list could leave a stored day with nothing selected. With disabled items every position keeps its meaning, and setCurrentIndex can still select a disabled item from code. A QComboBox uses a QStandardItemModel by default, so each item can be enabled or disabled directly. The qobject_cast covers a list with some other model, which then simply keeps all its items enabled.

The length of the month comes from QDate, which knows leap years, so no table of month lengths is needed. The year counts only when the field holds exactly four characters. Otherwise, typing 2024 over an old year would pass through 202, which is not a leap year, and 29 February would be lost halfway through. An incomplete year, year 0000, text that is not a number, or no selected month gives no usable date, and in those cases all days stay available.

Disabling items is not enough when the day is chosen first. Take 31 January 2025, with the month then changed to February. Today the day list stays on 31 and the dialog shows 31 February. With the change, the helper returns 28, the selected position 30 is not below 28, and the selection moves to position 27, which is day 28. With 29 February 2024 and the year retyped as 2025, the day stays at 29 while the field reads 202 and moves to 28 when the last digit arrives.

That correction must only follow the user's own input. A subject already stored with 31 February should open showing that day, because moving it during loading would change its key without the user having touched the date. I therefore connect to textEdited and activated, which are not emitted when code calls setText or setCurrentIndex. LoadControls calls the helper once after loading, so the right items are disabled from the start, and it ignores the returned count, which leaves the selection alone.

There is one cost I accept. A user who steps from January through February to March with the arrow keys while day 31 is selected ends on 28 March in an ordinary year, because February has already moved the day. Remembering the earlier day would need extra state for a small benefit, and the new day is plainly visible in the list. I use qOverload for activated because some Qt versions have two signals of that name, and the explicit form compiles with either.

Tests should pin down that April disables only the item for day 31, and that February enables item 29 in 2024 but not in 2025. They should also check that picking February with day 31 selected moves the day to the last one, and that an incomplete year moves nothing. The most important case is a stored 31 February subject: it must open with day 31 still selected, and must move only after the user changes the month or completes a different year.

@@ -6,7 +6,10 @@
  */
 #include "DialogIndivSubj.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <cstdio>
 
 #include "Clock.h"
@@ -22,13 +25,45 @@
 // The states the progress list offers, in the order of its items.
 constexpr Progress kProgressLetters[] = {Progress::NotTracked, Progress::Open, Progress::Done};
 
+// Lets only the days that the month and year shown have be picked in the day list, and returns
+// how many those are. While the year is incomplete or gives no date, every day can be picked.
+int OfferDays(const TemplateDialog& dialog) {
+    const QString year = dialog.Control<QLineEdit>(kYearEdit)->text();
+    const int month = dialog.Control<QComboBox>(kMonthList)->currentIndex() + 1;
+    const auto* dayList = dialog.Control<QComboBox>(kDayList);
+    int days = dayList->count();
+    const QDate first(year.toInt(), month, 1);
+    if (year.size() == kYearDigits && first.isValid()) {
+        days = first.daysInMonth();
+    }
+    // Items are disabled, not removed, so that a stored day the month lacks can still be shown.
+    if (auto* items = qobject_cast<QStandardItemModel*>(dayList->model())) {
+        for (int item = 0; item < items->rowCount(); ++item) {
+            items->item(item)->setEnabled(item < days);
+        }
+    }
+    return days;
+}
+
 }  // namespace
 
 CDialogIndivSubj::CDialogIndivSubj(EditorMode mode, MessageService& messages, QWidget* parent)
     : SubjListEditor(kIndivEditorDialogId, kTitleEdit, kContentEdit, mode, messages, parent) {
+    // A day the new month lacks gives way to the month's last day.
+    const auto followDate = [this] {
+        const int days = OfferDays(*this);
+        if (SelectedItem(kDayList) >= days) {
+            SelectItem(kDayList, days - 1);
+        }
+    };
+    // Both signals tell of the user's input alone, so loading a subject never moves its day.
     if (auto* year = Control<QLineEdit>(kYearEdit)) {
         // The year key is four digits, so no more can be typed.
         year->setMaxLength(kYearDigits);
+        connect(year, &QLineEdit::textEdited, this, followDate);
+    }
+    if (auto* month = Control<QComboBox>(kMonthList)) {
+        connect(month, qOverload<int>(&QComboBox::activated), this, followDate);
     }
 }
 
@@ -41,6 +76,8 @@
     } else {
         LoadNew();
     }
+    // The loaded day stays selected, even one its month lacks.
+    OfferDays(*this);
 }
 
 void CDialogIndivSubj::LoadNew() {
